An image on the clipboard can only be read as bytes in the exact format it was stored in. Asking for "public.jpeg" when the clipboard holds a PNG gives nothing. A picture that another program offers only as a Qt image is missing from pasteboardTypes(), although image() returns it. Image bytes passed to setData() also reach other programs only in that one encoding.

An image that can be decoded should be readable as either PNG or JPEG, be reported accordingly, and be offered as a plain picture when set from bytes. Transparent areas should turn white in JPEG. Stored bytes must come back unchanged.

The class has two ways to read a picture, and they disagree. image() tries the "image/png" bytes, then the "image/jpeg" bytes, and finally the image that Qt itself offers through hasImage(). dataForPasteboardType() handles the text types separately and otherwise returns data->data(mimeTypeForPasteboardType(type)), which is a plain lookup under one MIME name. A caller that wants bytes therefore gets far less help than a caller that wants an Image.

The listing has the same gap. The loop in pasteboardTypes() drops every format that starts with "application/x-qt", and Qt's own image format, "application/x-qt-image", is one of those. Dropping that name is right, because it means nothing to a caller that thinks in pasteboard types. But nothing takes its place, so a clipboard whose only format is the Qt image looks empty in the list. containsPasteboardTypes() builds on that list and inherits the error.

One example shows the contradiction. Suppose another program has copied a picture and the clipboard's formats are just "application/x-qt-image". Today image() returns a valid picture, pasteboardTypes() returns an empty list, containsPasteboardTypes({"public.png"}) returns false, and dataForPasteboardType("public.png") looks up a MIME type that is not in the formats and yields no bytes. Code that checks the types before offering to paste would conclude that there is nothing to paste. With the new behaviour the list is {"public.png"}, the check returns true, and the data call returns a PNG encoding of the picture.

A second example is a clipboard that holds only PNG bytes. A request for "public.jpeg" finds nothing today, and containsPasteboardTypes({"public.jpeg"}) is false. Afterwards the check is true, and the data call decodes the PNG and encodes the result as JPEG. The list itself still says only "public.png", because that is what is stored.

The decoding order already exists inside image(), so I move that body into a helper that takes a QMimeData, and image() becomes a single call to it. Writing a second search in dataForPasteboardType() would be shorter at first, but the two could then drift apart on which format wins or on what happens when a listed format does not decode. With one helper, the bytes that are converted always come from the same picture that image() would return.

Stored bytes must take precedence over conversion. dataForPasteboardType() keeps its direct lookup and converts only when that lookup is empty and the requested type is an image type. Re-encoding bytes that are already there would waste time, lose quality in JPEG and drop whatever metadata the file carries. It also means that bytes which do not decode still come back exactly as they were set. Custom types skip the conversion altogether, so the four bytes that a test stores under "com.example.custom" still make the round trip.

JPEG needs some care with transparency. Image's header says that jpegData() has no alpha and that transparency comes out black. For a picture with a transparent background, that would produce a dark box where the user saw the page behind it. I therefore draw such a picture over white before encoding it. A fully transparent pixel then ends up white, apart from small JPEG rounding. Opaque pictures go straight to the encoder, and PNG output keeps its alpha.

For the quality I use 0.9 on the 0 to 1 scale that jpegData() takes. The conversion happens only when the clipboard has no JPEG of its own, so the result should stay close to the source without being needlessly large. I make it a named constant beside the encoding helper, since no caller has a way to choose it.

The write direction has a matching gap. setData() stores image bytes under one MIME type and does nothing else, so a program that looks only for a bitmap probably does not find one. I decode the bytes once and, if that works, add the pixels with setImageData() next to the untouched bytes. If decoding fails, the clipboard holds only the bytes, as it does now. Image::fromData() refuses pictures above kMaxDecodedPixels, so an enormous picture is also stored as bytes alone.

That extra entry must not alter what the caller sees in the list. After setData() with JPEG bytes, the formats include "image/jpeg" and Qt's image format. If the list reported the Qt image unconditionally, "public.png" would appear although nobody stored a PNG. I therefore add "public.png" only when hasImage() is true and neither image type is listed yet, which leaves the list at {"public.jpeg"} in that case. I choose PNG as the stand-in name because it is lossless and keeps transparency.

containsPasteboardTypes() already treats the plain-text types as interchangeable, since text is reported under one name. Images get the same treatment: either image type counts as present when the list contains one of the two. I split the combined condition into three separate tests, because a third alternative inside a single expression would be hard to read. The comment above the function has to describe the new rule as well.

There is a limit to accept here. The type check does not decode anything, so damaged bytes under "image/png" make containsPasteboardTypes({"public.jpeg"}) true, while the data call then finds no picture and returns nothing. Decoding in the check would close that gap, but the check may well run each time a menu is prepared, and a full decode of a large picture is too much for that. The list already works this way today: it reports a format because it is listed, not because its contents are valid.

The cost falls on reads that returned nothing before, plus one decode in setData() for image types. Reads that find stored bytes do one lookup, as they do now. I do not keep converted bytes, because another program may replace the clipboard at any moment, and a saved copy would then belong to the wrong picture.

Tests should pin down a few things. With a Qt image alone on the clipboard, the list should contain "public.png" and its data should decode to the same size. With PNG bytes set through setData(), the same bytes should come back for "public.png", a decodable JPEG should come back for "public.jpeg", and the clipboard's mime data should report hasImage(). A transparent picture read as JPEG should be nearly white where it was clear. Finally, undecodable bytes set as "public.png" should return unchanged, with image() null and no JPEG data.

@@ -2,7 +2,8 @@
  * Translates between pasteboard types and the MIME data of Qt's clipboard. Writing builds a new
  * QMimeData and passes it to put(), so each write replaces all that the clipboard held. Reading
  * asks the clipboard afresh, as other programs may have changed it, and gives an empty result when
- * there is no clipboard or no matching data.
+ * there is no clipboard or no matching data. An image can be read as PNG or as JPEG whichever form
+ * it is held in: it is converted when the clipboard lacks the form asked for.
  */
 #include "platform/ui/Pasteboard.h"
 
@@ -11,7 +12,9 @@
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QMimeData>
-
+#include <QPainter>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,6 +30,62 @@
 {
     return type == QLatin1String("public.utf8-plain-text") || type == QLatin1String("public.plain-text") ||
            type == QLatin1String("public.text") || type == QLatin1String("public.utf16-plain-text");
+}
+
+// The types an image can be read as. Either can be made from the other.
+bool isImageType(const QString& type)
+{
+    return type == QLatin1String("public.png") || type == QLatin1String("public.jpeg");
+}
+
+bool holdsImageType(const QStringList& types)
+{
+    return std::any_of(types.begin(), types.end(), isImageType);
+}
+
+// The picture in data, or a null image when there is none that can be read.
+Image imageFrom(const QMimeData& data)
+{
+    // Encoded bytes go first, PNG before JPEG. A format that is listed but does not decode falls
+    // through to the next, and at last to the image Qt itself offers.
+    for (const char* format : {"image/png", "image/jpeg"})
+        if (data.hasFormat(QLatin1String(format)))
+            if (Image image = Image::fromData(data.data(QLatin1String(format))); !image.isNull())
+                return image;
+    if (data.hasImage()) {
+        const QImage pixels = qvariant_cast<QImage>(data.imageData());
+        if (!pixels.isNull())
+            return Image(pixels);
+    }
+    return Image();
+}
+
+// The picture over a white ground, for formats without alpha.
+Image onWhite(const Image& image)
+{
+    const QImage pixels = image.qimage();
+    QImage opaque(pixels.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, pixels);
+    painter.end();
+    return Image(opaque);
+}
+
+// High enough that a converted picture stays close to its source.
+constexpr qreal kJpegQuality = 0.9;
+
+// The picture as bytes of an image type; empty for a null image.
+QByteArray encodedImage(const Image& image, const QString& type)
+{
+    if (image.isNull())
+        return QByteArray();
+    if (type != QLatin1String("public.jpeg"))
+        return image.pngData();
+    // JPEG has no alpha, and jpegData would turn transparent parts black.
+    if (image.hasAlphaChannel())
+        return onWhite(image).jpegData(kJpegQuality);
+    return image.jpegData(kJpegQuality);
 }
 
 // Takes ownership of data: the clipboard owns it after setMimeData, and without a clipboard it is
@@ -112,20 +171,7 @@
 {
     const QClipboard* board = clipboard();
     const QMimeData* data = board != nullptr ? board->mimeData() : nullptr;
-    if (data == nullptr)
-        return Image();
-    // Encoded bytes go first, PNG before JPEG. A format that is listed but does not decode falls
-    // through to the next, and at last to the image Qt itself offers.
-    for (const char* format : {"image/png", "image/jpeg"})
-        if (data->hasFormat(QLatin1String(format)))
-            if (Image image = Image::fromData(data->data(QLatin1String(format))); !image.isNull())
-                return image;
-    if (data->hasImage()) {
-        const QImage pixels = qvariant_cast<QImage>(data->imageData());
-        if (!pixels.isNull())
-            return Image(pixels);
-    }
-    return Image();
+    return data != nullptr ? imageFrom(*data) : Image();
 }
 
 void Pasteboard::setImage(const Image& image)
@@ -168,7 +214,12 @@
     // asked for, the UTF-16 one included.
     if (isTextType(type))
         return data->hasText() ? data->text().toUtf8() : QByteArray();
-    return data->data(mimeTypeForPasteboardType(type));
+    // Bytes held under the type itself are given back as they are, even if they do not decode.
+    // An image held only in another form is converted to the type asked for.
+    const QByteArray stored = data->data(mimeTypeForPasteboardType(type));
+    if (stored.isEmpty() && isImageType(type))
+        return encodedImage(imageFrom(*data), type);
+    return stored;
 }
 
 void Pasteboard::setData(const QByteArray& data, const QString& type)
@@ -184,6 +235,13 @@
     }
     auto* mime = new QMimeData();
     mime->setData(mimeTypeForPasteboardType(type), data);
+    // The pixels go along with the bytes, for programs that look for a picture and not for this
+    // encoding. Bytes that do not decode are put there alone.
+    if (isImageType(type)) {
+        const Image image = Image::fromData(data);
+        if (!image.isNull())
+            mime->setImageData(image.qimage());
+    }
     put(mime);
 }
 
@@ -216,19 +274,30 @@
         else if (format != kStrings && !format.startsWith(QLatin1String("application/x-qt")))
             types << format;
     }
+    // Qt's own image format has no pasteboard type. A picture offered only that way is listed as
+    // PNG, which dataForPasteboardType makes from it; beside encoded bytes it adds nothing.
+    if (data->hasImage() && !holdsImageType(types))
+        types << QStringLiteral("public.png");
     types.removeDuplicates();
     return types;
 }
 
 // True when at least one of the types is present. Text is reported under a single name, so the
 // other plain-text types are matched to it: "public.text" is found when "public.utf8-plain-text"
-// is listed.
+// is listed. Images are converted on reading, so either image type is found when one of them is
+// listed; the bytes are not decoded to make sure, as that is too slow for a mere check.
 bool Pasteboard::containsPasteboardTypes(const QStringList& types) const
 {
     const QStringList present = pasteboardTypes();
-    for (const QString& type : types)
-        if (present.contains(type) ||
-            (isTextType(type) && present.contains(QStringLiteral("public.utf8-plain-text"))))
+    const bool hasText = present.contains(QStringLiteral("public.utf8-plain-text"));
+    const bool hasImage = holdsImageType(present);
+    for (const QString& type : types) {
+        if (present.contains(type))
             return true;
+        if (hasText && isTextType(type))
+            return true;
+        if (hasImage && isImageType(type))
+            return true;
+    }
     return false;
 }
